The category filter dialog never says in words what the current choice will do to the list. With no category ticked, nothing tells the user that every entry is shown. When the filter comes in with a logic other than AND or OR, both option buttons are off and the user cannot tell which rule applies. In the telephone book, asking to save with nothing ticked silently replaces the earlier start-up filter. Please have the dialog state the effect in plain words, keep that text current as the user clicks, and leave the returned and saved filters unchanged.

The dialog shows a filter only through its widgets: the category boxes, the AND and OR buttons and, for the telephone book, the box that saves the selection for the next start. The user has to work out the combined effect alone. That is easy for two ticks under AND, but in some states the widgets do not carry enough information.

The clearest such state is a logic value that is neither `FilterLogic::All` nor `FilterLogic::Any`. The constructor checks `andButton_` only for `All` and `orButton_` only for `Any`, so any other value leaves both off, and `Filter()` then returns the value kept in `logic_`. The store defines two more values, `None` (-2) and `NotAll` (2), and the start-up logic setting is documented as allowing both. A user can therefore open the dialog on a filter that hides the ticked categories and see nothing that says so.

The second state is having no tick at all. An empty choice could be read as "show nothing", but a filter that chooses no category passes every record. The third is the save box. The comment in `SaveStartFilter` says that with nothing ticked an empty mask and "0" are stored, replacing a filter saved earlier. That is reasonable behaviour, but the user should learn of it before closing the window.

One alternative is to add two option buttons for `None` and `NotAll`. That would cover only the first state, and it would turn the dialog into an editor for rules that it deliberately just preserves today. A line of text covers all three states and leaves the choices on offer alone, so I add a `QLabel` between the grid of boxes and the save box.

The wording goes into a function in the unnamed namespace, `FilterSummary`, which takes the number of ticked boxes, the logic value and whether the choice is also saved. It needs no widgets, so the constructor can also call it to measure texts. Its strings go through `CategoryFilterDialog::tr`, because the dialog's other captions are translated in that class's context.

The sentences have to agree with `MatchesCategories`, which actually filters the lists. That function takes an unknown logic value as `All`, so the `default` branch of my `switch` gives the sentence for `All`. A value such as 7 leaves both buttons off today and still does, but the text then states the rule that really applies.

A single tick gets its own wording. With one category, "all" and "at least one" mean the same, and so do "none" and "not all". A sentence such as "in all 1 ticked categories" would be clumsy, so for one tick the function only distinguishes entries inside the category from entries outside it.

Take a telephone filter with the mask "111" and the logic -2. At present the first three boxes are ticked, AND and OR are both off, and the window says nothing about the rule. With the new lines the same window also reads "Shows the entries in none of the 3 ticked categories." If the user then chooses OR, the line becomes "Shows the entries in at least one of the 3 ticked categories."

Now take the same dialog with the boxes unticked again and the save box ticked. Today that looks like a harmless state. With the change the label reads "No category is ticked: every entry is shown." and, on a second line, "The next program start uses no filter; one saved earlier is replaced." With at least one tick, the second line instead says that the next start uses this filter as well.

The second line must appear exactly when `SaveStartFilter` would write. That function currently tests `IsPhone(kind_)` and the state of `saveStart_` inline. I move the test into `SavesForStart` and use it in both places, so the text and the write cannot drift apart. The kind still matters because the save box exists for the other kinds too and is merely hidden there, so a tick set on it by code must neither save anything nor announce a save.

To keep the text current, a lambda reads `Filter()`, counts the "1" characters of its mask and sets the label. It is connected to `toggled` of the category boxes, both option buttons and the save box, and it runs once at the end of the setup for the initial state. Reading `Filter()` means that the label describes the very value the caller receives. Choosing OR while AND is on makes both buttons emit `toggled`, so the lambda runs twice. That is cheap, and the text is right after the last signal. The label and the lambda can stay local to the constructor: the label belongs to the dialog, and the connections use the dialog as their context object, so the class needs no new member.

The sentences differ in length, and the second line comes and goes. Without precautions the window could grow under the user's mouse. I therefore measure the text for zero, one and `kCategoriesPerGroup` ticks under the four known logic values and use the largest size hint as the label's minimum size. The start-up line is included in that measurement only for the telephone kind. The label is aligned to the top, so the first sentence stays where it is when the second appears. The price is a slightly taller window.

For callers nothing changes in the data. `ShowCategoryFilter` is used by the telephone, to-do and appointment panes and by the search window, and the signature, the resulting mask and logic, and the stored settings stay as they are. I use the word "entries" because it suits each of those lists. The existing object names are unchanged, and the new label gets the name `Summary` so that it can be found like the other controls.

A test should open the dialog with the logic -2 and several ticks, check the sentence, choose OR and check it again. It should also cover the one-tick wording for `All` and `None`, an unknown logic value, and the empty choice. For the telephone kind it should tick the save box with and without categories and check the second line. For the to-do kind it should tick the hidden save box and check that no second line appears. Finally, it should pin that `Filter()` still returns -2 when no option button has been touched.

@@ -3,7 +3,8 @@
  * constructor sets the boxes and option buttons from the filter, the dialog runs, Filter() reads
  * the widgets again, and SaveStartFilter stores the result if asked. The kind text decides which
  * group of names is shown, which directory they come from and whether the filter can be saved for
- * the next start.
+ * the next start. A summary line under the boxes says in words what the current choice does; it
+ * is renewed whenever one of the widgets changes.
  */
 #include "ui/dialogs/category_filter_dialog.h"
 
@@ -12,8 +13,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "platform/fs/text_files.h"
@@ -46,6 +49,52 @@
 
 bool IsPhone(const QString& kind) {
     return kind.compare(QLatin1String(kPhoneFilterKind), Qt::CaseInsensitive) == 0;
+}
+
+// Whether closing the dialog stores the choice for the next start. The box is hidden for the
+// other kinds, and a tick set on it there counts for nothing.
+bool SavesForStart(const QString& kind, const QCheckBox& saveStart) {
+    return IsPhone(kind) && saveStart.isChecked();
+}
+
+// What the list shows with `ticked` boxes under `logic`, in the sense of MatchesCategories: no
+// tick passes every entry, and an unknown logic value is taken as All. `forStart` adds a second
+// line on what the next start will do.
+QString FilterSummary(int ticked, int logic, bool forStart) {
+    QString text;
+    if (ticked == 0) {
+        text = CategoryFilterDialog::tr("No category is ticked: every entry is shown.");
+    } else if (ticked == 1) {
+        // One category leaves no difference between All and Any, nor between None and NotAll.
+        const bool outside = logic == FilterLogic::None || logic == FilterLogic::NotAll;
+        text = outside ? CategoryFilterDialog::tr("Shows the entries outside the ticked category.")
+                       : CategoryFilterDialog::tr("Shows the entries in the ticked category.");
+    } else {
+        switch (logic) {
+            case FilterLogic::Any:
+                text = CategoryFilterDialog::tr(
+                    "Shows the entries in at least one of the %1 ticked categories.");
+                break;
+            case FilterLogic::None:
+                text = CategoryFilterDialog::tr(
+                    "Shows the entries in none of the %1 ticked categories.");
+                break;
+            case FilterLogic::NotAll:
+                text = CategoryFilterDialog::tr(
+                    "Shows the entries missing from at least one of the %1 ticked categories.");
+                break;
+            default:
+                text = CategoryFilterDialog::tr("Shows the entries in all %1 ticked categories.");
+                break;
+        }
+        text = text.arg(ticked);
+    }
+    if (!forStart) return text;
+    text += QLatin1Char('\n');
+    text += ticked == 0 ? CategoryFilterDialog::tr(
+                              "The next program start uses no filter; one saved earlier is replaced.")
+                        : CategoryFilterDialog::tr("The next program start uses this filter, too.");
+    return text;
 }
 
 }  // namespace
@@ -96,7 +145,7 @@
     logicLayout->addWidget(andButton_);
     logicLayout->addWidget(orButton_);
     // Any other logic value leaves both buttons off, and Filter() then returns the value kept in
-    // logic_.
+    // logic_. The summary line below is what tells the user about it.
     andButton_->setChecked(filter.logic == FilterLogic::All);
     orButton_->setChecked(filter.logic == FilterLogic::Any);
 
@@ -105,6 +154,34 @@
     // The box is created for every kind and merely hidden, so saveStart_ always points to a
     // widget.
     saveStart_->setVisible(IsPhone(kind_));
+
+    auto* summary = new QLabel(this);
+    summary->setObjectName("Summary");
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Takes the room of the largest text at once, so that the window does not grow while the user
+    // ticks boxes. The start-up line needs room only where its box is shown.
+    QSize room;
+    for (int ticked : {0, 1, kCategoriesPerGroup}) {
+        for (int logic : {FilterLogic::All, FilterLogic::Any, FilterLogic::None,
+                          FilterLogic::NotAll}) {
+            summary->setText(FilterSummary(ticked, logic, IsPhone(kind_)));
+            room = room.expandedTo(summary->sizeHint());
+        }
+    }
+    summary->setMinimumSize(room);
+
+    // Reads Filter(), so the text describes the very filter the caller will get.
+    const auto showSummary = [this, summary] {
+        const CategoryFilter current = Filter();
+        const int ticked = static_cast<int>(current.mask.count(QLatin1Char('1')));
+        summary->setText(
+            FilterSummary(ticked, current.logic, SavesForStart(kind_, *saveStart_)));
+    };
+    for (const QCheckBox* box : boxes_) connect(box, &QCheckBox::toggled, this, showSummary);
+    connect(andButton_, &QRadioButton::toggled, this, showSummary);
+    connect(orButton_, &QRadioButton::toggled, this, showSummary);
+    connect(saveStart_, &QCheckBox::toggled, this, showSummary);
+    showSummary();
 
     auto* close = new QPushButton(tr("Close"), this);
     close->setObjectName("CloseButton");
@@ -117,6 +194,7 @@
     bottom->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(summary);
     layout->addWidget(saveStart_);
     layout->addLayout(bottom);
 }
@@ -140,7 +218,7 @@
 }
 
 void CategoryFilterDialog::SaveStartFilter() const {
-    if (!IsPhone(kind_) || !saveStart_->isChecked()) return;
+    if (!SavesForStart(kind_, *saveStart_)) return;
     const CategoryFilter filter = Filter();
     // Mask and logic are written together so that they match at the next start. With nothing
     // ticked this stores an empty mask and "0", replacing a filter saved earlier.
